The summary line and its chevron can collide. When the summary is wider than the control leaves free, the chevron is painted on top of the last characters, so an option value there is hard to read. Centred or right-aligned text has the same trouble even in a wide control.

Where the control has room for the chevron, text and chevron should stay apart in left, centred and right alignment, and a summary that is too long should end in an ellipsis. Hovering over a line that is cut off should show the whole summary, unless the control has its own tooltip. Left-aligned summaries that fit should look as they do today.

`paintEvent` lets `CFGStatic::paintEvent` draw the text over the whole control and then paints a chevron on top. The chevron's left edge is the smaller of `width() - kChevronWidth` and `textWidth + 4`. Nothing tells the base class that the last 14 pixels are taken, so the chevron only lands clear after the text when the text happens to be short and starts at the left edge.

Take a control 200 pixels wide with left-aligned text 230 pixels wide. Today `left` is min(186, 234), which is 186, and the chevron's strokes run from x 189 to 197. The text occupies the same pixels, because it runs on to the right edge. The end of the summary is the value of the last option, so the collision hides something the user wants to read, and nothing hints that more text follows.

The second fault is in the `textWidth + 4` term, which assumes that the text starts at x 0. `CFGStatic` supports `SS_CENTER` and `SS_RIGHT`, and `Create` takes a style from the caller. With width 200 and centred text 100 pixels wide, the text covers roughly x 50 to 150, yet the chevron still starts at 104, in the middle of it.

Both faults come from the same gap: no single place decides where the text ends and where the chevron begins. I want one function, `LayOutLine`, that computes this from the control's text, font, width and alignment. Painting uses its result, and so does the tooltip, so the two cannot disagree about whether the line is cut.

One alternative is to set a right contents margin and leave all text drawing to the base class. That depends on how `CFGStatic` uses the margin, changes the control's size hint, and still clips the text without an ellipsis. Another is to put the shortened text into the label through `SetWindowText`. That would make `GetWindowText` return the shortened line, and it would have to be redone after each resize. I prefer to shorten only what is painted and leave the stored text whole.

I also don't want to take over all text drawing. Left-aligned text that fits is the ordinary case, and the base class already draws it properly, so it keeps doing so. The control draws the text itself only when the line is cut, centred or right-aligned. In those cases it fills the background with `FGGetBrush(false)`, the skin's colour 1, and uses `GetDrawTextColor()`, so a custom colour or hyperlink blue still applies. For a disabled control I use `FGC_GRAYTEXT`, as the chevron does. Whether the base class draws disabled text in that same colour still has to be checked.

For alignment I treat text, gap and chevron as one block and distribute the spare width around it. In the centred example the block is 100 + 4 + 14 = 118 pixels, which leaves 82 spare. The text then starts at 41 and ends at 141, and the chevron starts at 145. Right-aligned, the text starts at 82 and ends at 182, and the chevron starts at 186. So centred and right-aligned text moves left to make room, which is a visible change but the one we need.

The limit for cutting should be the chevron's own box, `width() - kChevronWidth`, without the 4-pixel gap. If I insisted on the gap, summaries that clear the chevron today would suddenly lose characters. With the 230-pixel text in the 200-pixel control, the limit is 186, so the text is elided to fit there and the chevron stays at 186. With 100 pixels of left-aligned text the chevron still starts at 104 and is centred at x 111, exactly as now.

Trailing blanks need care, because `ToString` ends an integer option with a blank. If the full advance is 188 pixels and the blank takes 4 of them, the visible text ends at 184 and fits before 186. Comparing the full advance would replace the last number with an ellipsis just because of an invisible character. I therefore measure the text without its trailing blanks to decide whether it is cut, and keep the full advance for the chevron's position, which leaves that position unchanged for left-aligned text.

A control narrower than 14 pixels gets no chevron today, and that stays. Its text is left to the base class too, since an ellipsis would hardly fit there. The layout still compares the visible text with the full width in that case, so the tooltip works for it. At exactly 14 pixels the text gets no room at all and only the chevron appears.

The tooltip belongs in `event`, ahead of the check that hands everything but message events to `CFGStatic`. On `QEvent::ToolTip`, if the line is cut and `toolTip()` is empty, I show the whole text at the cursor. Working it out on demand means nothing has to be refreshed when the text, font or width changes. If a caller has set a tooltip, or the line fits, the event goes to the base class as before. The handling of message events is unaffected.

A test should render the control at a few widths and alignments. Left-aligned text that fits should keep the chevron at text width plus 4, and centred or right-aligned text should leave the chevron's box free of text pixels. Sending a `QHelpEvent` of type `ToolTip` to a narrow control should make `QToolTip::text()` return the full summary, while a tooltip set by the caller should win. It is also worth checking that `GetWindowText` still returns the whole summary when the painted line is cut, and that a summary whose trailing blank alone crosses the limit gets no ellipsis. The widths should come from the control's font metrics, since the fonts on a test machine may differ.

@@ -2,19 +2,72 @@
  * Shows the panel's summary as the control's text and opens the panel as a pop-up on a left-button
  * release. The panel's closed message comes back here through the notification window set in the
  * constructor. The line is then redrawn from the options and the parent is told. Painting adds a
- * chevron after the text.
+ * chevron after the text and keeps the two apart: text that would run into the chevron is cut with
+ * an ellipsis, and the tooltip then shows the whole summary.
  */
 #include "controls/FGMultiSliderCtrl.h"
 
 #include "controls/FGMessageEvent.h"
 #include "controls/FGResource.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 constexpr int kChevronWidth = 14;
+constexpr int kChevronGap = 4; // between the text and the chevron, when there is room for it
+
+// Where the parts of the line go, in the control's pixels.
+struct LineLayout {
+    int textLeft{0};
+    int textEnd{0};      // the text must not reach past this x
+    int chevronLeft{0};  // negative: the control is too narrow for a chevron
+    bool cut{false};     // the text does not fit before textEnd
+    bool ownText{false}; // the text is painted here and not by CFGStatic
+};
+
+LineLayout LayOutLine(const CFGStatic& control)
+{
+    const QString text = control.text();
+    const QFontMetrics metrics = control.fontMetrics();
+    const int width = control.width();
+    const int textWidth = metrics.horizontalAdvance(text);
+    // The summary may end in a blank; a blank under the chevron is no reason to cut the text.
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    const int visibleWidth = metrics.horizontalAdvance(text.left(length));
+
+    const bool hasChevron = width >= kChevronWidth;
+    const bool right = alignment_cast_right(control);
+    const bool centred = control.alignment().testFlag(Qt::AlignHCenter);
+    LineLayout line;
+    line.textEnd = hasChevron ? width - kChevronWidth : width;
+    line.cut = visibleWidth > line.textEnd;
+    // Text, gap and chevron are aligned as one block.
+    const int spare = std::max(0, width - (textWidth + kChevronGap + kChevronWidth));
+    if (right) line.textLeft = spare;
+    else if (centred) line.textLeft = spare / 2;
+    line.chevronLeft = std::min(width - kChevronWidth, line.textLeft + textWidth + kChevronGap);
+    line.ownText = hasChevron && (line.cut || right || centred);
+    return line;
+}
+
+void DrawLineText(QPainter& painter, const CFGStatic& control, const LineLayout& line)
+{
+    painter.fillRect(control.rect(), FGGetBrush(false));
+    const COLORREF colour = control.GetDrawTextColor();
+    painter.setPen(control.isEnabled() ? QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour))
+                                       : FGGetQColor(FGC_GRAYTEXT));
+    const QRect area(line.textLeft, 0, line.textEnd - line.textLeft, control.height());
+    const QString text = control.text();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     line.cut ? control.fontMetrics().elidedText(text, Qt::ElideRight, area.width()) : text);
+}
 }
 
 CFGMultiSliderCtrl::CFGMultiSliderCtrl(QWidget* parent) : CFGStatic(parent)
@@ -69,6 +122,11 @@
 
 bool CFGMultiSliderCtrl::event(QEvent* event)
 {
+    // A tooltip set by the caller goes first; without one, a cut line shows its whole text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && LayOutLine(*this).cut) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
     if (event->type() != CFGMessageEvent::EventType()) return CFGStatic::event(event);
     auto* message = static_cast<CFGMessageEvent*>(event);
     if (message->Message() == WM_FGMULTISLIDER_CLOSED) {
@@ -97,17 +155,17 @@
 
 void CFGMultiSliderCtrl::paintEvent(QPaintEvent* event)
 {
-    CFGStatic::paintEvent(event);
-    // A small chevron at the right end tells that the line opens a panel.
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    // The chevron starts 4 pixels after the text but never past width - 14; with width 200 and
-    // text 100 pixels wide it starts at 104, centred at x 111. A control narrower than 14 pixels
-    // gets none.
-    const int left = std::min(width() - kChevronWidth, textWidth + 4);
-    if (left < 0) return;
+    const LineLayout line = LayOutLine(*this);
+    // CFGStatic paints left-aligned text that fits; it knows nothing of the chevron's place.
+    if (!line.ownText) CFGStatic::paintEvent(event);
+    // A small chevron after the text tells that the line opens a panel. It starts 4 pixels after
+    // the text but never past width - 14; with width 200 and left-aligned text 100 pixels wide it
+    // starts at 104, centred at x 111. A control narrower than 14 pixels gets none.
+    if (line.chevronLeft < 0) return;
     QPainter painter(this);
+    if (line.ownText) DrawLineText(painter, *this, line);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double cx = left + kChevronWidth / 2.0, cy = height() / 2.0;
+    const double cx = line.chevronLeft + kChevronWidth / 2.0, cy = height() / 2.0;
     QPainterPath chevron;
     chevron.moveTo(cx - 4, cy - 2);
     chevron.lineTo(cx, cy + 2);
